CWinContainer raises MenuCommand only for menu choices that arrive as WM_COMMAND. If a menu is set to notify by position, or a program adds its own item to the window menu, the choice never reaches the event, and the owner must pick it out of the raw messages. Please raise MenuCommand with the item's id for those two kinds of choice as well. A non-zero result should consume the message, as it does today. The system's own window-menu commands must not raise the event, and WM_COMMAND must behave exactly as now. Window-menu ids are reported without their four low bits.

The switch in rg_ChuLiXiaoXi has one branch for menus, the WM_COMMAND case. It rejects a message whose lParam is not 0 or whose HIWORD(wParam) is above 1, and raises MenuCommand with LOWORD(wParam) for the rest. Every other menu-related message falls to the default branch, which returns false, so the event stays silent for it.

Windows has two other ways of reporting a menu choice. A menu with the MNS_NOTIFYBYPOS style sends WM_MENUCOMMAND, where wParam is the zero-based position of the item and lParam is the menu handle. An item that a program adds to the window menu through GetSystemMenu arrives as WM_SYSCOMMAND, with the id in wParam. To the owner of the container all three mean the same thing, namely that the user chose the item with a certain id, so one event should cover them.

I keep MenuCommand and its MenuCommandArgs as they are. A separate event for each message would need new slots in the class declaration, and the owner would have to bind three handlers for one idea. RawMessage is already available to an owner, but then each owner repeats the decoding, which has a few traps. The decoding belongs in the container, because that is where window messages become container events.

I want one small function per message that turns its parameters into an id, and one function that raises the event for that id. IdFromCommand takes over the present WM_COMMAND test unchanged. When a message is not a menu choice, the functions return kNoMenuCommand, which is -1. That value cannot collide with a real id, since all reported ids lie between 0 and 0xFFFF. RaiseMenuCommand returns false for it, just as the rejected WM_COMMAND does now.

For WM_MENUCOMMAND, GetMenuItemID does the lookup from menu handle and position. It returns (UINT)-1 if the position does not exist or the item opens a submenu, and that result must not raise the event. An id in a menu can be wider than 16 bits, whereas WM_COMMAND carries only the low word. I therefore take LOWORD of the looked-up id, so that switching a menu to notification by position does not change the number its handler receives.

WM_SYSCOMMAND needs more care, because the same message carries moving, sizing, closing and the other system commands. Those start at 0xF000, and programs are expected to keep their own items below that value. Windows also uses the four low bits of wParam internally, so they have to be masked off before the comparison. I accept the masked value only when it is above 0 and below 0xF000. The check against 0 is needed because an id from 1 to 15 loses all its bits in the mask, and reporting 0 for it would tell the handler nothing.

Take a window-menu item with id 0x0010. Today its WM_SYSCOMMAND reaches the default branch and no event is raised. With the new case the masked id is 16, which lies below 0xF000, so MenuCommand is raised with 16. If the user closes the window from the same menu, wParam holds SC_CLOSE, 0xF060, possibly with low bits set. The masked value is not below 0xF000, so the function returns false and the message continues to the default handling as before.

For the second message, suppose a menu notifies by position and its third item has id 205. Windows sends WM_MENUCOMMAND with wParam 2, which is ignored now and raises MenuCommand with 205 under the new case. An accelerator for 205 arrives as WM_COMMAND with wParam 0x000100CD and lParam 0. It gives 205 both today and afterwards, since its high word is 1.

The return convention needs no special treatment. The result variable is set to 0 before the switch, so a handler that returns non-zero consumes either new message with the answer 0, which is what Windows expects from a processed WM_SYSCOMMAND. A handler that returns 0 lets the message go on. RaiseMenuCommand does not touch the container after the handler returns, so a handler that destroys the container is no more dangerous here than in the WM_COMMAND case today.

There is one visible consequence. A container that already has a MenuCommand handler and also uses one of these menu kinds starts to receive the extra choices through that handler, and ids from the window menu and from an ordinary menu share one number range. The owner must therefore keep them distinct. A derived window that answers WM_SYSCOMMAND itself before calling this function probably keeps doing so, but it is worth checking that no form relies on the event staying silent.

A test should send WM_SYSCOMMAND with 0x0010 and with 0x0013 and expect id 16 both times, then send 0x0005 and a system command such as SC_CLOSE to the container's message function and expect no event. For WM_MENUCOMMAND it can build a popup menu with a known id at position 2, expect that id, and expect no event for a submenu entry or a position past the end. The WM_COMMAND cases should be pinned as well: high words 0 and 1 raise the event, while a high word of 2 or a non-zero lParam does not. The comment at the top of the file should mention the three messages, so that the next reader knows where MenuCommand comes from.

@@ -2,13 +2,28 @@
  * Creates child controls at scaled positions and turns window messages into container events. On
  * creation the children come first, then SizeChanged, then Created; m_childrenMade holds back
  * WM_SIZE until the children exist. Messages go to CWinControl first, and only those it leaves
- * unhandled reach the events here.
+ * unhandled reach the events here. A menu choice becomes MenuCommand whether Windows reports it by
+ * id (WM_COMMAND), by position (WM_MENUCOMMAND) or from the window menu (WM_SYSCOMMAND).
  */
 #include "platform/win/WinContainer.h"
 
 #include <windowsx.h>
 
 #include "platform/system/Seams.h"
+
+namespace {
+
+// The system's own window-menu commands start here (SC_SIZE); the items a program adds to that
+// menu have lower ids.
+constexpr int kFirstSystemCommand = 0xF000;
+
+// Windows uses the four low bits of a WM_SYSCOMMAND id itself, so they are left out of it.
+constexpr int kSystemCommandMask = 0xFFF0;
+
+// Stands for a message that is no menu choice; the ids reported are 0 to 0xFFFF.
+constexpr int kNoMenuCommand = -1;
+
+}  // namespace
 
 // At scale 1.25 a length of 10 gives 12.5 + 0.5 = 13.
 int ScaleDesignLength(int designLength) { return static_cast<int>(0.5 + designLength * ProcessDpiScale()); }
@@ -67,6 +82,38 @@
     if (HasWindow()) Created.Raise(this);
 }
 
+namespace {
+
+// Menus and accelerators; a control's notification went to the control.
+// HIWORD(wParam) is 0 for a menu item and 1 for an accelerator.
+int IdFromCommand(WPARAM wParam, LPARAM lParam) {
+    if (lParam != 0 || HIWORD(wParam) > 1) return kNoMenuCommand;
+    return LOWORD(wParam);
+}
+
+// A menu with MNS_NOTIFYBYPOS sends the item's position and the menu that holds it.
+int IdFromMenuPosition(WPARAM wParam, LPARAM lParam) {
+    const UINT id = GetMenuItemID(reinterpret_cast<HMENU>(lParam), static_cast<int>(wParam));
+    // No such item, or one that opens a submenu.
+    if (id == static_cast<UINT>(-1)) return kNoMenuCommand;
+    // The low word, as WM_COMMAND would have reported it.
+    return LOWORD(id);
+}
+
+// Items a program added to the window menu. An id below 16 has no bits left after the mask.
+int IdFromSystemCommand(WPARAM wParam) {
+    const int id = LOWORD(wParam) & kSystemCommandMask;
+    return id > 0 && id < kFirstSystemCommand ? id : kNoMenuCommand;
+}
+
+// True when a handler consumed the choice.
+bool RaiseMenuCommand(CWinContainer& container, int id) {
+    if (id == kNoMenuCommand) return false;
+    return container.MenuCommand.Raise(&container, MenuCommandArgs{id}) != 0;
+}
+
+}  // namespace
+
 bool CWinContainer::rg_ChuLiXiaoXi(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (CWinControl::rg_ChuLiXiaoXi(message, wParam, lParam, result)) return true;
     result = 0;
@@ -87,11 +134,13 @@
             return SizeChanged.Raise(this, SizeChangedArgs{LOWORD(lParam), HIWORD(lParam)}) != 0;
         case WM_SHOWWINDOW:
             return (wParam ? Shown.Raise(this) : Hidden.Raise(this)) != 0;
-        // HIWORD(wParam) is 0 for a menu item and 1 for an accelerator.
         case WM_COMMAND:
-            // Menus and accelerators; a control's notification went to the control.
-            if (lParam != 0 || HIWORD(wParam) > 1) return false;
-            return MenuCommand.Raise(this, MenuCommandArgs{LOWORD(wParam)}) != 0;
+            return RaiseMenuCommand(*this, IdFromCommand(wParam, lParam));
+        case WM_MENUCOMMAND:
+            return RaiseMenuCommand(*this, IdFromMenuPosition(wParam, lParam));
+        case WM_SYSCOMMAND:
+            // The system's own commands are left to the default handling.
+            return RaiseMenuCommand(*this, IdFromSystemCommand(wParam));
         default:
             return false;
     }
